For the two clients whose entry starts a command, the generated document always names plain `npx`. A client launched from the desktop often has a shorter PATH than the user's shell, so it may not find `npx`, and the servers then never start. Users should be able to set the environment variable `QUORIX_NPX` to the absolute path of their `npx` and get that path in those entries. Unset or empty must give the same document as today. If such an entry is needed and the value is not an absolute path, generation should fail with an error naming the variable. Documents for the other clients must not depend on it.

Two of the generator functions shape an entry that starts a process instead of naming a URL. Both take their arguments from `npxRemote`, which gives `-y`, `mcp-remote` and the server's URL, and both write the literal `"npx"` as the command. Nothing in the present code lets a user choose another command, so the client has to find `npx` through whatever PATH it happens to have.

That assumption fails easily in practice. Node version managers usually put `npx` in a directory that only a shell profile adds to PATH, and a desktop application is often started without that profile. The document is then valid JSON with the right URL, but the client cannot start the command. Editing the client's file by hand is a poor remedy, because the next time the document is generated it says `npx` again.

I want an environment variable, `QUORIX_NPX`, that holds the path to write. A setting in the settings file would be the other natural home, but that means a new stored field and a change to the settings code, which is a lot for one string that most users never need. A parameter on `Generate` would change a signature that other code and the tests already call. An environment variable leaves every call as it is.

I considered finding `npx` automatically by searching PATH while generating. That would change the document for everyone who is content with plain `npx`, and it could freeze a versioned directory into the client's file without the user asking for it. Explicit opt-in is safer: with the variable unset or empty, the command stays `npx`, character for character.

The value has to be an absolute path. A relative one such as `bin/npx` would be resolved by the client from its own working directory, which the user rarely knows, so it would fail later and far from its cause. The same goes for `~/bin/npx`, since nothing in the document expands the tilde. I therefore reject both through `std::filesystem::path::is_absolute` and return a plain error that names the variable and repeats the value. I do not test whether the file exists, because a document may be generated for use on another machine.

Reading the variable can fail, so the generator functions should not do it themselves: they return a `json::Value` and have no way to report an error. `Generate` already returns a `Result`, so it resolves the command before it builds any entry and hands the result down. To carry both strings I introduce a small `Target` struct with the URL and the command, and all nine generator functions take it in place of the bare URL. A second string parameter would work too, but seven of the functions would have to ignore it.

The alternative with fewer touched lines is to let `Generate` overwrite the `command` key after the function has made the entry. I prefer not to, because the shape of an entry would then be spread over two places, and someone reading the generator function would see a command that is not the one written.

A bad value must not disturb clients that never start a command. `Generate` therefore needs to know which rows do, and I add a `startsCommand` field to `Generator`, false by default and set to true in two rows. The other seven rows can stay as they are because of the default. The `EntryFunc` alias has to follow the new parameter. I make it a plain function pointer and use it for the `make` field, since a `std::function` could not sit in the `constexpr` table anyway.

An empty server list deserves care as well. Today it gives a document with the top-level key and an empty object, and no entry in it needs a command. If a bad `QUORIX_NPX` made that call fail, a mistyped path could block the cleanup after the last server is withdrawn. So the variable is read only when the row starts a command and there is at least one name. It is read once, before the loop, so the entries of one document agree on the command.

Take a server named `docs` with the proxy on port 7777, and one of the two affected clients. The present entry has the arguments `-y`, `mcp-remote` and `http://127.0.0.1:7777/docs/mcp`, and the command `npx`. With `QUORIX_NPX=/opt/node/bin/npx` the arguments are the same and the command becomes `/opt/node/bin/npx`. With `QUORIX_NPX=bin/npx` the present code ignores the variable, while the new code returns `QUORIX_NPX must be an absolute path: bin/npx`. For a client whose entry has only a type and a URL, all three environments give the same text.

Two things outside this code matter. The variable counts for the process that generates the document, so if a background process refreshes client files, it needs the variable too, or it will probably write plain `npx` back. Also, the code that recognises the agent's own entries in a client's file probably goes by the URL, since it takes its port from `localProxyURL`. It still has to be checked that it does not compare the command with `npx`.

Tests should set the variable and pin the exact document for both command clients, then repeat it with the variable unset and with it empty and expect plain `npx`. A relative value should give the error text above when there is a server, the empty document when there are no names, and an unaffected document for a client that takes a URL. Each test must restore the environment afterwards, because the existing expectations rely on the default command.

@@ -2,11 +2,13 @@
  * Builds the JSON document that each client reads to find the organisation's servers. Generate
  * picks the client's row in kGenerators, turns each server name into a local proxy URL, has the
  * row's function shape one entry per URL, and puts the entries under the row's top-level key.
+ * Entries that start a command name plain npx, or the absolute path that QUORIX_NPX holds.
  * isURLSegment tells beforehand which names survive being placed in such a URL.
  */
 #include "cmd/quorix/internal/config/documents.hpp"
 
-#include <functional>
+#include <cstdlib>
+#include <filesystem>
 
 #include "cmd/quorix/internal/settings/settings.hpp"
 #include "pkg/text/text.hpp"
@@ -18,7 +20,13 @@
 
 namespace {
 
-using EntryFunc = std::function<json::Value(const std::string& url)>;
+// What one entry is made from: the server's local proxy URL, and the npx command for clients whose
+// entry starts one (empty for the others).
+struct Target {
+  std::string url, npx;
+};
+
+using EntryFunc = json::Value (*)(const Target&);
 
 json::Value entry(std::initializer_list<std::pair<const char*, json::Value>> fields) {
   auto obj = json::Object::Map();
@@ -30,36 +38,57 @@
 // with the URL, and -y keeps it from asking before an install.
 json::Value npxRemote(const std::string& url) { return json::Value(json::Array{"-y", "mcp-remote", url}); }
 
-json::Value generateClaudeCode(const std::string& u) { return entry({{"type", "http"}, {"url", u}}); }
-json::Value generateClaudeDesktop(const std::string& u) { return entry({{"args", npxRemote(u)}, {"command", "npx"}}); }
-json::Value generateCursor(const std::string& u) { return entry({{"type", "streamableHttp"}, {"url", u}}); }
-json::Value generateWindsurf(const std::string& u) { return entry({{"serverUrl", u}}); }
-json::Value generateVSCode(const std::string& u) { return entry({{"type", "http"}, {"url", u}}); }
-json::Value generateCline(const std::string& u) {
-  return entry({{"alwaysAllow", json::Value(json::Array{})}, {"disabled", false}, {"url", u}});
+// Names the npx to start where the client would not find it by itself: a client launched from the
+// desktop often has a shorter PATH than the user's shell.
+constexpr const char* kNpxVariable = "QUORIX_NPX";
+
+// The command for those entries: plain "npx", or the path in kNpxVariable when that is set and not
+// empty. The path must be absolute, since the client would resolve any other from its own working
+// directory. Whether the file exists is not checked: the document may be meant for another machine.
+Result<std::string> npxCommand() {
+  const char* path = std::getenv(kNpxVariable);
+  if (path == nullptr || *path == '\0') return std::string("npx");
+  if (!std::filesystem::path(path).is_absolute()) {
+    return errors::Plain(std::string(kNpxVariable) + " must be an absolute path: " + path);
+  }
+  return std::string(path);
 }
-json::Value generateContinue(const std::string& u) { return entry({{"type", "streamable-http"}, {"url", u}}); }
-json::Value generateZed(const std::string& u) {
-  return entry({{"args", npxRemote(u)}, {"command", "npx"}, {"env", json::Value(json::Object::Map())}, {"source", "custom"}});
+
+json::Value generateClaudeCode(const Target& t) { return entry({{"type", "http"}, {"url", t.url}}); }
+json::Value generateClaudeDesktop(const Target& t) { return entry({{"args", npxRemote(t.url)}, {"command", t.npx}}); }
+json::Value generateCursor(const Target& t) { return entry({{"type", "streamableHttp"}, {"url", t.url}}); }
+json::Value generateWindsurf(const Target& t) { return entry({{"serverUrl", t.url}}); }
+json::Value generateVSCode(const Target& t) { return entry({{"type", "http"}, {"url", t.url}}); }
+json::Value generateCline(const Target& t) {
+  return entry({{"alwaysAllow", json::Value(json::Array{})}, {"disabled", false}, {"url", t.url}});
 }
-json::Value generateAmazonQ(const std::string& u) { return entry({{"type", "http"}, {"url", u}}); }
+json::Value generateContinue(const Target& t) { return entry({{"type", "streamable-http"}, {"url", t.url}}); }
+json::Value generateZed(const Target& t) {
+  return entry({{"args", npxRemote(t.url)},
+                {"command", t.npx},
+                {"env", json::Value(json::Object::Map())},
+                {"source", "custom"}});
+}
+json::Value generateAmazonQ(const Target& t) { return entry({{"type", "http"}, {"url", t.url}}); }
 
 struct Generator {
   std::string_view id, topKey;
-  json::Value (*make)(const std::string&);
+  EntryFunc make;
+  // Set for clients whose entry starts npx: their Target must hold the command.
+  bool startsCommand = false;
 };
 
 // The ids must equal those in the client table of clients.cpp, or a listed client would be refused
 // as unsupported. The top-level key differs for vscode and zed.
 constexpr Generator kGenerators[] = {
     {"claude-code", "mcpServers", generateClaudeCode},
-    {"claude-desktop", "mcpServers", generateClaudeDesktop},
+    {"claude-desktop", "mcpServers", generateClaudeDesktop, true},
     {"cursor", "mcpServers", generateCursor},
     {"windsurf", "mcpServers", generateWindsurf},
     {"vscode", "servers", generateVSCode},
     {"cline", "mcpServers", generateCline},
     {"continue", "mcpServers", generateContinue},
-    {"zed", "context_servers", generateZed},
+    {"zed", "context_servers", generateZed, true},
     {"amazon-q", "mcpServers", generateAmazonQ},
 };
 
@@ -103,9 +132,17 @@
 Result<std::string> Generate(std::string_view clientID, const std::vector<std::string>& serverNames) {
   for (const auto& g : kGenerators) {
     if (g.id != clientID) continue;
+    // Read once, so that all entries agree, and only when an entry will hold it: a bad value must not
+    // stop the other clients or a document without servers.
+    std::string npx;
+    if (g.startsCommand && !serverNames.empty()) {
+      auto command = npxCommand();
+      if (!command) return command.err();
+      npx = std::move(*command);
+    }
     // With no server names the document still has its key, holding an empty object.
     auto servers = json::Object::Map();
-    for (const auto& name : serverNames) servers.Set(name, g.make(serverEndpoint(name)));
+    for (const auto& name : serverNames) servers.Set(name, g.make({serverEndpoint(name), npx}));
     auto doc = json::Object::Map();
     doc.Set(std::string(g.topKey), json::Value(std::move(servers)));
     return marshalIndent(json::Value(std::move(doc)));
